Elapsed times from TIMING are wrong when the system clock is set while a timer runs. They should not depend on such changes. svqlticlock should still count hundredths since the epoch, but need not follow later clock changes or count time the machine spends suspended.

svqlticlock calls gettimeofday on every reading and turns tv_sec and tv_usec into hundredths of a second. A timer takes one reading at its start and another when it is shown, and the elapsed time is the difference between them. The time of day can be stepped by an administrator or by time synchronisation, so a step between the two readings ends up in the difference.

Take a first reading at 1000.00 seconds since the epoch, which gives 100000. Five seconds later, with the clock set back by 60 seconds, the present code reads 945.00 seconds and returns 94500, a difference of -5500. Set forward by an hour instead, it returns 460500, so a five-second statement appears to take over an hour. If readings advance with CLOCK_MONOTONIC, which stands at, say, 200.00 seconds at the start, the offset is 800000000 microseconds. The second reading is then 100500 in both cases, and the difference is the correct 500.

Returning the bare monotonic value would be simpler, but the header documents both svqlticlock and the start field of TimerRecord as hundredths since the epoch. I therefore keep that scale by reading the time of day once and adding the fixed offset to each monotonic reading. The offset has to be the same for the whole process, because a fresh one per reading would bring the steps back. A function-local static const gives that with thread-safe initialisation, and it holds no state of any one instance. I do the sum in microseconds and divide last, so that two separate roundings do not shift the result by a hundredth.

If gettimeofday fails, an offset of zero still leaves differences correct, so only a failure of clock_gettime needs internal error 2700 and the zero result. On Linux CLOCK_MONOTONIC stops while the machine is suspended, which I accept for timing statements. A test can pin down that successive successful readings never decrease and that the first one agrees closely with the time of day. Stepping the clock itself needs privileges, so that case probably has to be checked by hand.

@@ -1,9 +1,12 @@
 /*
-** The OS layer's timer clock: the time of day in hundredths of a second, and
+** The OS layer's timer clock: hundredths of a second since the epoch, carried
+** on by the monotonic clock so that setting the system clock does not disturb
+** a running timer, and
 ** the elapsed-time text made with the elapsed-time message as its format
 ** (hours, minutes, seconds, hundredths; hours are not folded into days).
 */
 #include <sys/time.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstring>
@@ -13,17 +16,30 @@
 #include "foundation/vqlstr.h"
 #include "state/vqltim.h"
 
+/* The microseconds to add to a monotonic reading to count from the epoch; 0
+** when the time of day cannot be had, which leaves differences right. */
+static int64_t svqltioffset(int64_t steady)
+{
+    struct timeval now {};
+    if (gettimeofday(&now, nullptr) != 0)
+        return 0;
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec - steady;
+}
+
 int64_t svqlticlock(ClientContext *ctx)
 {
-    struct timeval now {};
-    if (gettimeofday(&now, nullptr) != 0) {
+    struct timespec now {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
         /* The timer goes on from the epoch: a visibly wrong figure rather
         ** than a failed statement. */
         if (ctx != nullptr)
             vqlieri(ctx, 2700, 1, 0);
         return 0;
     }
-    return static_cast<int64_t>(now.tv_sec) * 100 + now.tv_usec / 10000;
+    int64_t steady = static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    /* Fixed at the process's first reading: all timers share it. */
+    static const int64_t offset = svqltioffset(steady);
+    return (offset + steady) / 10000;
 }
 
 int svqltiinit(OsContext *os, int64_t *area)
